The PRZ_DZ check should report every journal and month whose items are not numbered 1 .. n, but some wrong numberings pass as correct. Seven items numbered 1, 1, 4, 5, 5, 6, 6 give no finding, although 2, 3 and 7 are missing and three numbers repeat. A consistency check that stays silent on such books is misleading. Repeated and missing numbers that happen to balance out like this should be reported too, with the existing text, whether the table is read in file order or through its index. Findings reported today must stay, and correct numberings must still pass in any order.

Both ways of checking a table judge the numbering of a journal and month from three figures: how many items there are, the sum of their ordinals and the sum of their squares. The final loops compare the sum with n * (n + 1) / 2 and the squares with n * (n + 1) * (2 * n + 1) / 6, where n is the count. If both agree, nothing is reported. That is a necessary condition for 1 .. n, but it is not a sufficient one.

The gap comes from sets of different integers that share their count, sum and sum of squares. The numbers 2, 3, 7 and the numbers 1, 5, 6 are such a pair: both add up to 12, and both have squares adding up to 62. Swapping the first triple for the second inside 1 .. 7 gives 1, 1, 4, 5, 5, 6, 6. The count is 7, the sum is 28 and the squares add up to 140, exactly what the formulas demand for n = 7. The present condition is false, so there is no PRZ_DZ finding.

A sum of cubes would catch this example, but it only moves the problem, because other sets agree on that power as well. An exact answer could come from a bitmap of the ordinals seen in each journal and month. Its size would depend on the values stored in LP, though, and a single damaged large number would make it huge. The maps gathered by the walks would also have to be merged with care for duplicates. The present design keeps a small fixed state per journal and month that is simply added together, and I want to keep that property.

So I add one more figure to `Ordinals`: the sum, modulo 2^64, of a hash of each ordinal. It does not depend on the order of the items, and two partial states are still merged by addition. At the end the same sum is computed for 1 .. n and compared. The hash is the existing `hash_bytes`, applied to the ordinal as a 64-bit integer, so no new hash function is needed. This is still a fingerprint and not a proof, but an accidental match should have a chance of around 2^-64, whereas the present figures have matches among a handful of small integers.

I keep the count, the sum and the squares, and test the two sums first. Any numbering that fails today therefore still fails on the same condition, without relying on the hash at all. It also means that the loop over 1 .. n runs only for a journal and month that already looks right. For the example, the first test passes as before, and then the hash sum of 1, 1, 4, 5, 5, 6, 6 is compared with that of 1 .. 7. The two differ barring a hash coincidence, so the finding appears.

A correct numbering has to pass regardless of order, because the parts are checked on several threads and their lines come in no fixed order. For the ordinals 3, 1, 2 the sum is 6 and the squares add up to 14, as the formulas give for n = 3. The three hashes are the same three that the final loop adds, and unsigned addition modulo 2^64 is commutative, so the totals are equal. Splitting those items between two `PostingWalk` objects and adding their states gives the same total again.

The arithmetic is written out twice today, and `check_postings_by_index` even declares a local `Ordinals` of its own. The program takes that path when `postings_sortable` answers false, so correcting only one copy would make the verdict depend on the field widths of the table. I give the shared struct two `add` members, one for an ordinal and one for another state, and a `one_to_n` member for the verdict. The index walk then uses the same struct through `OrdinalsOf`, and the two paths cannot drift apart on this rule again.

The cost is one short hash for each numbered item while gathering, and one for each expected ordinal at the end. The final loops together run at most as many times as there are numbered items, because n is the count of a journal and month. That loop is serial, but it only mixes integers, so I expect it to be small beside reading the table. The state grows by one 64-bit figure per journal and month.

The ordinals are parsed as before, with `atoi_view` in one path and `std::atoi` in the other, so a blank LP still counts as 0. That matters for a second example: 0, 3, 4, 4, 5, 5 has count 6, sum 21 and squares 91, which are the figures of 1 .. 6. It passes silently now and is caught by the hash comparison. The finding's code, its text and the map order in which findings are produced stay as they are.

A test should build a journal and month with the ordinals 1, 1, 4, 5, 5, 6, 6, balanced amounts and one LP per posting, and expect exactly one PRZ_DZ finding from each of the two functions. The case with the blank LP deserves the same treatment. A shuffled 1 .. 7 should stay without findings, and a plain gap such as 1, 2, 4 should still be reported. Running the file-order check with a small `check_part_lines` value would probably exercise the merging of states from several walks as well.

@@ -409,9 +409,37 @@
 // The per-posting check of the lines of one part, in key order: every
 // posting's debit and credit equal, one LP per item; the ordinals of the
 // items of each journal and month gathered to be compared once every part
-// is through (through their count, sum and sum of squares: 1 .. n).
+// is through (Ordinals::one_to_n).
 struct Ordinals {
+  // `mixed` is the sum of the ordinals' hashes: other ordinals can have the
+  // count, sum and sum of squares of 1 .. n (1 1 4 5 5 6 6 have those of
+  // 1 .. 7), but hardly the sum of the hashes too (a chance of about 2^-64).
   __int128 count = 0, sum = 0, squares = 0;
+  uint64_t mixed = 0;
+  static uint64_t mix(int64_t v) {
+    return hash_bytes(std::string_view(reinterpret_cast<const char*>(&v), sizeof v));
+  }
+  void add(int64_t v) {
+    ++count;
+    sum += v;
+    squares += __int128(v) * v;
+    mixed += mix(v);
+  }
+  // The ordinals of the same journal and month gathered elsewhere.
+  void add(const Ordinals& o) {
+    count += o.count;
+    sum += o.sum;
+    squares += o.squares;
+    mixed += o.mixed;
+  }
+  // Whether they are 1 .. n, each once, in any order.
+  bool one_to_n() const {
+    const __int128 n = count;
+    if (sum != n * (n + 1) / 2 || squares != n * (n + 1) * (2 * n + 1) / 6) return false;
+    uint64_t all = 0;
+    for (int64_t v = 1; v <= n; ++v) all += mix(v);
+    return all == mixed;
+  }
 };
 using OrdinalsOf = std::map<std::pair<int, std::string>, Ordinals>;
 
@@ -504,10 +532,7 @@
       if (!known) known = &ordinals[{month, std::string(first_->journal, journal_len_)}];
       last_ = known;
     }
-    const __int128 v = atoi_view(std::string_view(first_->lp, lp_len_));
-    ++last_->count;
-    last_->sum += v;
-    last_->squares += v * v;
+    last_->add(atoi_view(std::string_view(first_->lp, lp_len_)));
   }
 
   const std::string& prefix_;
@@ -590,16 +615,10 @@
   OrdinalsOf ordinals;
   for (PostingWalk& w : walks) {
     found->insert(found->end(), w.found.begin(), w.found.end());
-    for (const auto& [chunk, o] : w.ordinals) {
-      Ordinals& all = ordinals[chunk];
-      all.count += o.count;
-      all.sum += o.sum;
-      all.squares += o.squares;
-    }
+    for (const auto& [chunk, o] : w.ordinals) ordinals[chunk].add(o);
   }
   for (const auto& [chunk, o] : ordinals) {
-    const __int128 n = o.count;
-    if (o.sum != n * (n + 1) / 2 || o.squares != n * (n + 1) * (2 * n + 1) / 6)
+    if (!o.one_to_n())
       found->push_back({"PRZ_DZ", prefix + texts::journal_ordinals(chunk.second, chunk.first)});
   }
   return true;
@@ -621,23 +640,15 @@
   int month = 0, item = 0;
   int64_t w = 0, m = 0;
   bool one_lp = true, numbered = true;
-  // The ordinals of the items of each journal and month must be 1 .. n:
-  // compared through their count, sum and sum of squares.
-  struct Ordinals {
-    __int128 count = 0, sum = 0, squares = 0;
-  };
-  std::map<std::pair<int, std::string>, Ordinals> ordinals;
+  // The ordinals of the items of each journal and month must be 1 .. n.
+  OrdinalsOf ordinals;
   auto add = [&](const char* check, std::string text) { found->push_back({check, prefix + text}); };
   auto flush = [&] {
     if (key.empty()) return;
     if (w != m) add("POSTING", texts::posting(doc, item, month, w, m));
     if (!one_lp) add("PRZ_DZ", texts::item_ordinals(doc, item, month));
     if (!numbered) return;
-    const __int128 v = std::atoi(trim(item_lp).c_str());
-    Ordinals& o = ordinals[{month, journal}];
-    ++o.count;
-    o.sum += v;
-    o.squares += v * v;
+    ordinals[{month, journal}].add(std::atoi(trim(item_lp).c_str()));
   };
   while (s && !a->eof()) {
     if (!a->deleted()) {
@@ -664,9 +675,7 @@
   }
   flush();
   for (const auto& [chunk, o] : ordinals) {
-    const __int128 n = o.count;
-    if (o.sum != n * (n + 1) / 2 || o.squares != n * (n + 1) * (2 * n + 1) / 6)
-      add("PRZ_DZ", texts::journal_ordinals(chunk.second, chunk.first));
+    if (!o.one_to_n()) add("PRZ_DZ", texts::journal_ordinals(chunk.second, chunk.first));
   }
   dbf::Status c = a->close();
   if (!s || !c) {
